The name of the first catalogue test says that it finds every listed item by id, but it checks only a few ids. One of those checks would also pass if the mirror armour were gone from both the pack and the catalogue. For an id shared by two items, only a clash with a common item is tried, so the order of the other lists is unprotected.

Make the tests hold the catalogue to its promises: every listed item with an id is found and maps back, earlier lists win over later ones, and a newly listed armour is found and takes remote values once the dictionaries are rebuilt.

The first test in this fixture is called `TheCatalogueFindsEveryListedItemByIdAndTheFirstOfTwoWithOneId`, and its checks fall short of that name. It looks up `Armor_Common_BasicArmor`, `Armor_Uncommon_MirrorArmor` and `Damage_Rare_HomingLauncher`, checks that `Armor_None` gives null, and maps one item back to its id. If `BuildDictionaries` lost some other item of the pack, none of these checks would notice. The catalogue is where the drop manager of the wave mode picks its loot, so a lost item matters to the game.

The mirror check has a smaller weakness. `basic` is asserted to be non-null, but `mirror` is only compared with the result of `GetItem`. If the asset `Armors/MirrorArmor` were renamed and its id left the catalogue, `FindAsset` would give null, `GetItem` would give null, and `EXPECT_EQ` would accept the pair. With an `ASSERT_NE` on `mirror` beside the one on `basic`, the same input stops the test at once. This cannot fail on the present pack, because the remote values test already dereferences that asset.

For the full walk I build the expected answers in the test from the four public lists: a map from id to the first item seen with that id. `std::map::emplace` leaves an existing key alone, which is the rule `Drops` documents: the lists are indexed in their declared order, and the first of two items with one id wins. I prefer this to asserting that all ids in the pack are unique. Uniqueness is a rule about content that `Drops` does not state, and a shared id in the pack would then fail a test of the lookup although the lookup is right.

The walk has two edge cases. An `AssetRef` can be empty, since JSON null leaves it so, and an item's `ID` is an empty string by default. Neither entry offers anything to look up, and how the catalogue treats them is not something this test should decide, so the walk passes over both. A walk that collects nothing would pass without checking anything, so I also expect the map to contain `Armor_Common_BasicArmor`. The lookup just above finds that id, so it has to be in one of the lists.

The second gap is the precedence between lists. The present twin is a rare item and a resource that reuse a common item's id, so the only contest is against `CommonItems`. Suppose the index were built in the order common, resources, rare, uncommon. The common armour would still come first, the twin would still lose, and the test would pass. Two items that share an id between `UnCommonItems` and `RareItems` would then resolve to the rare one, which contradicts the documented order.

The new test gives each neighbouring pair of lists an id of its own: `Test_Shared_0` for common and uncommon, `Test_Shared_1` for uncommon and rare, and `Test_Shared_2` for rare and resources. Under the wrong order above, `GetItem("Test_Shared_1")` returns `&later[1]` instead of `&earlier[1]`, and the failure message names lists 1 and 2. Three neighbouring pairs are enough, because together they fix the whole order of four lists. In each pair the later list receives its item first, so insertion order cannot stand in for list order. The losing item must also map back to an empty id, as the twin does today.

The third gap is the step from listing to lookup. `GetItem` reads an index, and `BuildDictionaries` fills that index, so an item pushed into a list is unknown until the dictionaries are built again. The present test relies on this but never shows it, because its twin is not meant to be found in either state. The new test lists an armour under an unused id, expects null before the rebuild, and expects the armour and its id after it.

That armour is an `ArmorScriptable` rather than a plain `Item`, so the same test can follow it into the remote update. It starts with `baseArmorHealth` at 0 and `UpgradeIncrementBase` at 4. A record with 45 and 7 changes both fields, so the two checks cannot pass on defaults. This pins that remote values reach whatever the rebuilt catalogue holds, and not only the items that came with the pack. I leave the weapon side out of this case, since the armour alone shows the path from listing to update.

The order of the lists is now needed in two tests, so it goes into one helper on the fixture, `ListsInOrder`. It returns pointers to the lists, because one test reads them and the other appends to them. Writing the four members out in each test would work too, but then the order under test would be stated twice and could drift apart.

The new tests push pointers to local items into the loaded asset, as the twin already does, so a fresh pack for each test stays necessary. Sharing one loaded pack across the suite would save three loads but would leak dangling entries from one test into the next. The file comment speaks of both tests and says that expected ids come from the pack, and neither statement holds any longer. I reword it and reserve the `Test_` prefix for items listed under a new id.

@@ -1,12 +1,17 @@
 /*
  * Checks the item catalogue against the game pack, first the lookup by id and back, then the
  * remote base values written into the items it finds. The fixture loads the pack anew for each
- * test, because both tests change the loaded assets. Expected ids and assets come from the pack's
- * data, so renaming an item there breaks these tests.
+ * test, because each test changes the loaded assets. The pack items that a test names come from the
+ * pack's data, so renaming one there breaks the test. Items that a test lists under a new id have
+ * the prefix "Test_", which is kept for them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "combat/armor/ArmorScriptable.h"
@@ -31,6 +36,11 @@
                                      "templates/Bullets", "templates/Effects", "assets/Audio"});
     }
 
+    // The catalogue's lists, in the order in which it indexes them.
+    static std::vector<std::vector<engine::AssetRef<Item>>*> ListsInOrder(Drops& drops) {
+        return {&drops.CommonItems, &drops.UnCommonItems, &drops.RareItems, &drops.Resources};
+    }
+
     // Declared before the content, so it is destroyed after the content that was loaded with it.
     engine::TypeRegistry registry;
     std::unique_ptr<engine::Content> content;
@@ -42,12 +52,29 @@
     const Item* basic = content->FindAsset<Item>("Armors/BasicArmor");
     const Item* mirror = content->FindAsset<Item>("Armors/MirrorArmor");
     ASSERT_NE(basic, nullptr);
+    ASSERT_NE(mirror, nullptr);
     EXPECT_EQ(drops.GetItem("Armor_Common_BasicArmor"), basic);
     EXPECT_EQ(drops.GetItem("Armor_Uncommon_MirrorArmor"), mirror);
     EXPECT_EQ(drops.GetItem("Damage_Rare_HomingLauncher"), content->FindAsset<Item>("Weapons/HomingGun"));
     // An id that no listed item has gives null.
     EXPECT_EQ(drops.GetItem("Armor_None"), nullptr);
     EXPECT_EQ(drops.GetId(*basic), "Armor_Common_BasicArmor");
+
+    // The pack's own lists, whole: an id leads to the first item listed with it, and that item back
+    // to the id. An entry without an item or an id has nothing to be looked up by.
+    std::map<std::string, const Item*> firstById;
+    for (const auto* list : ListsInOrder(drops)) {
+        for (const engine::AssetRef<Item>& listed : *list) {
+            if (listed && !listed->ID.empty()) {
+                firstById.emplace(listed->ID, listed.Get());
+            }
+        }
+    }
+    EXPECT_TRUE(firstById.contains("Armor_Common_BasicArmor"));
+    for (const auto& [id, item] : firstById) {
+        EXPECT_EQ(drops.GetItem(id), item) << id;
+        EXPECT_EQ(drops.GetId(*item), id);
+    }
 
     // A rare item and a resource that reuse a common item's id do not take its place.
     Item twin;
@@ -60,6 +87,43 @@
     EXPECT_EQ(drops.GetItem("Armor_Common_BasicArmor"), basic);
     EXPECT_EQ(drops.GetItem("Armor_Uncommon_MirrorArmor"), mirror);
     EXPECT_EQ(drops.GetId(twin), "") << "an item whose id is taken is not catalogued";
+}
+
+TEST_F(DropsTest, AnIdInTwoListsGoesToTheItemOfTheEarlierList) {
+    ASSERT_NE(content, nullptr);
+    Drops& drops = *content->FindAsset<Drops>("Items/Drops");
+    const auto lists = ListsInOrder(drops);
+    // Pair i shares an id between list i and the list after it. The later list gets its item first,
+    // so that the order of the lists decides and not the order in which the items were added.
+    std::array<Item, 3> earlier;
+    std::array<Item, 3> later;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        earlier[i].ID = later[i].ID = "Test_Shared_" + std::to_string(i);
+        lists[i + 1]->emplace_back(&later[i]);
+        lists[i]->emplace_back(&earlier[i]);
+    }
+    drops.BuildDictionaries();
+
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(drops.GetItem(earlier[i].ID), &earlier[i]) << "lists " << i << " and " << i + 1;
+        EXPECT_EQ(drops.GetId(later[i]), "");
+    }
+}
+
+TEST_F(DropsTest, AnArmorListedLaterIsFoundAndUpdatedOnceTheDictionariesAreBuiltAgain) {
+    ASSERT_NE(content, nullptr);
+    Drops& drops = *content->FindAsset<Drops>("Items/Drops");
+    ArmorScriptable added;
+    added.ID = "Test_Added";
+    drops.RareItems.emplace_back(&added);
+    EXPECT_EQ(drops.GetItem("Test_Added"), nullptr) << "listing alone does not catalogue an item";
+
+    drops.BuildDictionaries();
+    EXPECT_EQ(drops.GetItem("Test_Added"), &added);
+    EXPECT_EQ(drops.GetId(added), "Test_Added");
+    drops.UpdateArmorBaseVariables({{"Test_Added", 45.0f, 7.0f, Rarity::Rare}});
+    EXPECT_EQ(added.baseArmorHealth, 45.0f);
+    EXPECT_EQ(added.UpgradeIncrementBase, 7.0f);
 }
 
 TEST_F(DropsTest, RemoteBaseValuesReachTheirItemsAndARecordOfNoSuchItemIsLoggedAndSkipped) {
